When several local nodes of a port have the requested target, `mirvak_GetKXLunInfo` can return a LUN of the last node carrying the device and size of an earlier node's LUN. The records should come from the last node alone, fields it does not set should stay as the caller left them, and the printed lines should not change. Otherwise agents may act on the wrong disk.

The position path in `kx_lun_info` records the walk and then replays it, calling `getLuninfo` for every recorded pair of ports with the same `luns` array and the same `room`. The intent is that the last node wins, but that only holds for fields the last fill actually writes. `getLuninfo` writes a record for any LUN directory with a vendor file, and sets `device` and `size` only when that LUN has a block link. Where it has none, whatever an earlier node's fill put there survives next to the last node's `hctl` and `vendor`.

Suppose the earlier node has one disk, 2:0:0:0 on /dev/sdb. The last node has 3:0:0:0 without a block link, found first, and 3:0:0:1 on /dev/sdc. The quiet count covers block links, so `room` is 1. Today record 0 ends up with `hctl` "3:0:0:0" and `device` "/dev/sdb", a pairing that exists nowhere on the host. With the earlier fill given a capacity of 0, record 0 has `hctl` "3:0:0:0" and `device` is whatever the caller had there. When there is only one fill, it still gets `room`, so the result is the same as now.

I keep the replay and let only the last recorded fill write. Skipping the earlier nodes entirely would lose the lines their walks print, which the comment promises to keep. Clearing the array between fills would also wipe the first 8 bytes of each record, which `getLuninfo` leaves to the caller. A capacity of 0 is already possible here, since `room` is 0 when the last node has no block links, so the walk should still print its lines without writing; that is worth confirming in a test. Only the last pair needs counting now, because the earlier counts were overwritten anyway. If nothing was recorded, `last` stays null and `room` is 0.

A test should set up two nodes on one port number as in the example, prefill the array with a marker, and check that `device` and `size` of record 0 keep the marker while `hctl` is the last node's. It should also check that the output still has both announcements and both nodes' LUN lines in order. The status logic after the replay does not depend on any of this.

@@ -83,12 +83,13 @@
         getLuninfo(luns, local, remote, std::min(mv::count_luns_quietly(local, remote), capacity));
         return HBA_STATUS_OK;
     }
-    // Each node of the port that has the target fills the array again and
-    // the last one wins, as agents see it, with the same lines printed in
-    // the same order. An agent sizes the array with mirvak_GetKXLunCount,
-    // which counts the last node's LUNs, so an earlier node with more LUNs
-    // must not write past that: the walk is recorded first and replayed with
-    // every fill bounded by the last node's count.
+    // Each node of the port that has the target prints its lines, in the
+    // driver's order, but only the last one fills the array: a LUN without a
+    // block link leaves its device and size as they were, and an earlier
+    // node's must not show there. An agent sizes the array with
+    // mirvak_GetKXLunCount, which counts the last node's LUNs, so the walk is
+    // recorded first and replayed with the last fill bounded by that count
+    // and the earlier ones writing no record.
     struct Event {
         bool announce;
         unsigned long local, remote;
@@ -110,15 +111,15 @@
     const LunSearch s = search_luns(
         handle, *key, [&](const lnode_info&) { record({true, 0, 0}); },
         [&](unsigned long local, unsigned long remote) { record({false, local, remote}); });
-    std::size_t room = 0;
+    const Event* last = nullptr;  // the last node's fill
     for (const Event& e : events)
-        if (!e.announce) room = mv::count_luns_quietly(e.local, e.remote);
-    room = std::min(room, capacity);
+        if (!e.announce) last = &e;
+    const std::size_t room = last ? std::min(mv::count_luns_quietly(last->local, last->remote), capacity) : 0;
     for (const Event& e : events) {
         if (e.announce)
             std::puts("Found LNode for LUN Discovery");
         else
-            getLuninfo(luns, e.local, e.remote, room);
+            getLuninfo(luns, e.local, e.remote, &e == last ? room : 0);
     }
     // The list closing answers the last driver result, 0, whatever was
     // found: agents take it as success.
